The page tests check insertion, appending and removal of leaf cells, but nothing here exercises the operations that handle several cells in one call: removing a set of cells, rewriting a leaf compactly, and prepending cells. Appending is also tried only with hand-built cells, not with cells read from a page. Please cover these paths on page 1 and on an ordinary page. Successful results should match the single-cell operations where the two are equivalent, and refused or failed calls should leave the page unchanged. A mistake here would silently damage a leaf.

The removal checks in this test file go through `remove_leaf_cell`, one row id at a time. In the repacking test, the leaf that holds row ids 10, 20, 40 and 50 is emptied by a loop over `left`, and the result is compared with `leaf_page(2)`. `page.h` also declares `remove_leaf_cells_at`, which takes a list of ascending cell indexes and promises the page that one-by-one removal leaves. That promise is directly checkable, and no test here checks it.

Two other declarations are in the same position. `write_compact_leaf` rebuilds a leaf from a list of cells, and `prepend_leaf_cells` puts cells in front of those a leaf already holds. Both return false and change nothing when the cells are out of order or do not fit. They are probably used when leaves are split, merged or balanced, so an error would show up much later as a row that cannot be found. That makes a direct test at page level worth having.

The append test has a smaller gap. It builds its `LeafCellRef` values by hand, so their `encoded` pointer stays null. A cell read in place carries that pointer and its `size`, and an implementation may well copy those bytes directly instead of encoding the cell again. I want the same comparison with cells that come from `read_leaf_cell_ref`, because that is the form a caller moving cells between pages has.

I prefer comparing with the single-cell operations to writing out expected bytes. The header defines batch removal as equal to repeated `remove_leaf_cell`, and the compact rewrite as equal to `append_leaf_cells` on an initialised leaf. Comparing whole page images therefore checks pointers, content, header and free space together, and needs no second description of the layout in the tests.

Two small helpers keep the tests short. `filled_leaf` builds a leaf with ascending row ids, payloads of 0, 11, 22, 33 and 44 bytes in rotation, and an overflow page on every third cell. `cells_of` reads all the cells of a leaf in place. Its results point into the page passed to it, so its comment says that the page must outlive them, and the tests keep the source page in a named variable.

For the leaf with row ids 10, 20, 40 and 50, the present lines make four separate calls and reach the empty leaf. The new lines first take a copy and pass the indexes 0, 1, 2 and 3 in one call, and they expect the same `leaf_page(2)`. The loop afterwards runs as it does today on the original page, so the single-cell check keeps its full strength.

The damaged leaf in that test has a cell 0 whose length byte says 127, which runs over the tail. Today the test shows that removing row id 2 fails and leaves the page as it was. I add the same situation for `remove_leaf_cells_at` with index 1. I check only that it fails and that the page equals `before`. The message is probably the same as for the single removal, but the header promises just the failure and the untouched page.

The randomised removal test is the best place for breadth, because its leaves already vary in page size, overflow pointers, stray bytes and fill order. Before the existing removal loop consumes the page, I pick a random subset of indexes, remove them one by one on one copy and at once on another, and compare the two images. The row ids come from the full page, since the indexes refer to the image before any removal.

That block skips damaged leaves. Removing a damaged cell one by one can have a different outcome from removing it within a batch, depending on which cell is examined first, and the header does not say that the errors match. It also skips an empty choice of indexes: removing nothing one by one leaves dead space alone, while the batch call is described as packing the leaf. Neither case has a defined equality to test.

The choice of indexes uses its own generator, seeded with the leaf number. If it drew from the shared `rng`, every later leaf in the run would differ from the ones tested today. With a separate generator the existing cases keep their sequence, and a failing leaf can still be reproduced from the trace. One choice in four, on average, takes every cell, so complete emptying is covered as well.

For the compact rewrite, the source holds 60 cells and the target is a 1024-byte page. Five consecutive cells take 7, 18, 29, 40 and 51 bytes, so with pointers a group needs 155 bytes. By that arithmetic 32 cells fit on page 2 and 28 on page 1. The test takes the count from `append_leaf_cells` rather than fixing it, then requires that many cells to succeed and one more to be refused.

The target of the rewrite should not be conveniently clean. I fill everything behind its header with 0xEE, so leftover bytes in the gap or the reserved tail would break the comparison. On page 1 I also fill the bytes before the B-tree header with 0x5C, in both the target and the expected page, because the rewrite must keep them. Swapped cells and a repeated cell must both be refused, since the row ids have to increase strictly.

Prepending cannot be compared with single inserts byte for byte, because the header does not state how the new cells are arranged among themselves. I check what it does promise. With five cells on a 1024-byte page the content starts at 839, and four prepended cells take 94 bytes, so it should then start at 745. The new cells must read back equal to their source, and the old ones must keep their offsets and content bytes.

The refusals for prepending come first in that test, while the leaf is still in its initial state: swapped cells, far more cells than fit, and a cell whose row id equals the leaf's first one. After each, the whole page must equal the earlier copy. The only other need is `<algorithm>`, which `std::fill` requires. Nothing in the engine itself changes, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +31,25 @@
     Bytes page(size, 0);
     EXPECT_TRUE(init_table_leaf_page(page, page_number).ok());
     return page;
+}
+
+// A leaf of `count` cells with row ids first, first + 3, ...; every third cell has an overflow page.
+Bytes filled_leaf(uint32_t page_number, size_t size, uint64_t first, uint8_t count) {
+    Bytes page = leaf_page(page_number, size);
+    for (uint8_t k = 0; k < count; ++k) {
+        std::optional<uint32_t> overflow;
+        if (k % 3 == 0) overflow = k + 1u;
+        EXPECT_TRUE(*insert_leaf_cell(page, page_number, first + k * 3u, payload_of(k % 5 * 11, k), overflow));
+    }
+    return page;
+}
+
+// The cells of a leaf in order, read in place: they point into `page`, which must outlive them.
+std::vector<LeafCellRef> cells_of(const Bytes& page, uint32_t page_number) {
+    const PageHeader h = *read_page_header(page, page_number);
+    std::vector<LeafCellRef> cells;
+    for (uint16_t i = 0; i < h.num_cells; ++i) cells.push_back(*read_leaf_cell_ref(page, page_number, h, i));
+    return cells;
 }
 
 TEST(PageLayout, InitialisedLeafBytes) {
@@ -325,6 +345,11 @@
     size_t array_end = 8 + 4 * 2;
     EXPECT_TRUE(std::all_of(page.begin() + array_end, page.begin() + top, [](uint8_t b) { return b == 0; }));
 
+    // Removing all of them at once leaves the same empty leaf as removing one after another.
+    Bytes emptied = page;
+    const uint16_t every[] = {0, 1, 2, 3};
+    ASSERT_TRUE(remove_leaf_cells_at(emptied, 2, *read_page_header(emptied, 2), every).ok());
+    EXPECT_EQ(emptied, leaf_page(2));
     for (uint64_t id : left) ASSERT_TRUE(*remove_leaf_cell(page, 2, id));
     EXPECT_EQ(page, leaf_page(2));
 
@@ -339,6 +364,9 @@
     // So does removing another cell: the page is edited in place in the cache, so a removal that
     // fails must not leave its pointer gone.
     EXPECT_EQ(corrupt_text(remove_leaf_cell(damaged, 2, 2).error()), "Truncated cell payload or overflow pointer");
+    EXPECT_EQ(damaged, before);
+    const uint16_t second[] = {1};
+    EXPECT_FALSE(remove_leaf_cells_at(damaged, 2, *read_page_header(damaged, 2), second).ok());
     EXPECT_EQ(damaged, before);
 }
 
@@ -368,7 +396,8 @@
 // Removing cells from random leaves gives, byte for byte and error for error, what removing them
 // by defragmenting the whole leaf gives: leaves filled in random or ascending order, with and
 // without overflow pointers, on page 1 and other pages, with stray bytes in the free space, and
-// with one random byte damaged.
+// with one random byte damaged. On the undamaged leaves, removing several cells at once also gives
+// what removing them one by one gives.
 TEST(PageLayout, RemovalMatchesRemovalByDefragmenting) {
     const char* env = std::getenv("QUORVEL_PAGE_REMOVAL_LEAVES");
     const uint64_t leaves = env != nullptr ? std::strtoull(env, nullptr, 10) : 120;
@@ -408,6 +437,26 @@
             ASSERT_TRUE(write_page_header(page, page_number, h).ok());
         }
         if (damaged) page[page_header_offset(page_number) + below(page_size - page_header_offset(page_number))] ^= 1 + below(255);
+        if (!damaged) {
+            // The choice of cells has its own generator, so that it does not alter the later leaves.
+            std::mt19937_64 pick_rng(leaf);
+            const uint64_t one_in = 1 + pick_rng() % 4;  // 1 takes every cell
+            const PageHeader full = *read_page_header(page, page_number);
+            std::vector<uint16_t> indexes;
+            for (uint16_t i = 0; i < full.num_cells; ++i) {
+                if (pick_rng() % one_in == 0) indexes.push_back(i);
+            }
+            if (!indexes.empty()) {
+                Bytes one_by_one = page;
+                for (uint16_t i : indexes) {
+                    const uint64_t id = *read_leaf_row_id(page, page_number, full, i);
+                    ASSERT_TRUE(*remove_leaf_cell(one_by_one, page_number, id)) << "row id " << id;
+                }
+                Bytes at_once = page;
+                ASSERT_TRUE(remove_leaf_cells_at(at_once, page_number, full, indexes).ok());
+                ASSERT_EQ(at_once, one_by_one) << indexes.size() << " cells at once";
+            }
+        }
         while (!ids.empty()) {
             const size_t pick = below(ids.size() + 1);
             const uint64_t id = pick < ids.size() ? ids[pick] : rng();
@@ -486,6 +535,10 @@
         ASSERT_EQ(*append_leaf_cells(appended, number, std::span<const LeafCellRef>(cells).first(2)), 2u);
         EXPECT_EQ(*append_leaf_cells(appended, number, std::span<const LeafCellRef>(cells).subspan(2)), fitted - 2);
         EXPECT_EQ(appended, one_by_one);
+        // Cells read in place from that leaf append to an empty one with the same result.
+        Bytes copied = leaf_page(number, 1024);
+        EXPECT_EQ(*append_leaf_cells(copied, number, cells_of(one_by_one, number)), fitted);
+        EXPECT_EQ(copied, one_by_one);
         // A row id not above the page's last one stops the append before anything is written.
         EXPECT_EQ(*append_leaf_cells(appended, number, std::span<const LeafCellRef>(cells).first(1)), 0u);
         EXPECT_EQ(appended, one_by_one);
@@ -500,6 +553,74 @@
             ASSERT_TRUE(*insert_leaf_cell_at(searched, number, ids[k], payloads[k], std::nullopt, at));
         }
         EXPECT_EQ(searched, plain);
+    }
+}
+
+// Rewriting a leaf with cells of another page gives what appending them to an initialised leaf
+// gives, whatever bytes lay behind its header; cells it refuses leave it untouched.
+TEST(PageLayout, CompactRewriteMatchesAppendingOrChangesNothing) {
+    const Bytes source = filled_leaf(2, 4096, 1000, 60);
+    const std::vector<LeafCellRef> cells = cells_of(source, 2);
+    const std::span<const LeafCellRef> all(cells);
+    const uint32_t pages[] = {1, 2};
+    for (uint32_t number : pages) {
+        const size_t header_at = page_header_offset(number);
+        Bytes page = leaf_page(number, 1024);
+        std::fill(page.begin(), page.begin() + header_at, uint8_t{0x5C});  // page 1's file header stays
+        Bytes expected = page;
+        const size_t fitted = *append_leaf_cells(expected, number, all);
+        ASSERT_GT(fitted, 0u);
+        ASSERT_LT(fitted, cells.size());
+
+        std::fill(page.begin() + header_at + kLeafHeaderBytes, page.end(), uint8_t{0xEE});
+        ASSERT_TRUE(*write_compact_leaf(page, number, all.first(fitted)));
+        EXPECT_EQ(page, expected);
+
+        EXPECT_FALSE(*write_compact_leaf(page, number, all.first(fitted + 1)));
+        EXPECT_EQ(page, expected);
+        const LeafCellRef swapped[] = {cells[1], cells[0]};
+        EXPECT_FALSE(*write_compact_leaf(page, number, swapped));
+        EXPECT_EQ(page, expected);
+        const LeafCellRef twins[] = {cells[0], cells[0]};
+        EXPECT_FALSE(*write_compact_leaf(page, number, twins));
+        EXPECT_EQ(page, expected);
+    }
+}
+
+// Cells put before a leaf's own take the space below its content; the cells already there do
+// not move.
+TEST(PageLayout, PrependedCellsGoBeforeTheLeafsOwn) {
+    const Bytes source = filled_leaf(2, 4096, 1000, 60);
+    const std::vector<LeafCellRef> cells = cells_of(source, 2);
+    const uint32_t pages[] = {1, 2};
+    for (uint32_t number : pages) {
+        Bytes page = filled_leaf(number, 1024, 2000, 5);
+        const Bytes before = page;
+        const PageHeader h = *read_page_header(before, number);
+
+        // Out of order, too many for the page, and a row id the leaf already starts with.
+        const LeafCellRef swapped[] = {cells[1], cells[0]};
+        EXPECT_FALSE(*prepend_leaf_cells(page, number, swapped));
+        EXPECT_EQ(page, before);
+        EXPECT_FALSE(*prepend_leaf_cells(page, number, cells));
+        EXPECT_EQ(page, before);
+        const std::vector<LeafCellRef> own = cells_of(before, number);
+        EXPECT_FALSE(*prepend_leaf_cells(page, number, std::span<const LeafCellRef>(own).first(1)));
+        EXPECT_EQ(page, before);
+
+        const std::span<const LeafCellRef> front = std::span<const LeafCellRef>(cells).first(4);
+        ASSERT_TRUE(*prepend_leaf_cells(page, number, front));
+        const PageHeader after = *read_page_header(page, number);
+        ASSERT_EQ(after.num_cells, 9);
+        size_t added = 0;
+        for (const LeafCellRef& c : front) added += c.size;
+        EXPECT_EQ(after.content_start, h.content_start - added);
+        for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(*read_leaf_cell(page, number, i), *read_leaf_cell(source, 2, i));
+        for (uint16_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(*cell_offset(page, number, static_cast<uint16_t>(i + 4)), *cell_offset(before, number, i));
+        }
+        EXPECT_EQ(Bytes(page.begin() + h.content_start, page.end()),
+                  Bytes(before.begin() + h.content_start, before.end()));
     }
 }
 
